The steady desktop input benchmark should report what each key event costs the UI thread. Today the thread polls without pause between events, so CPU time fills the whole run either way and hides the queue's added cost. Idle time should not count, and the pace must stay at or below 1,000 events per second.

`runSteady` reads `threadCpuMicros()` before its loop and again after the queue has drained. Inside the loop it sends an event when 1 ms has passed since `last`, and on every pass calls `QCoreApplication::processEvents()`, which returns at once when nothing is pending. The thread therefore never blocks, and its CPU time follows the wall clock instead of the work. For `seconds` equal to 3 on an unloaded core, `cpu` is close to 3,000,000 microseconds whether `throughQueue` is true or false. With roughly 3,000 events sent, that is about 1,000 microseconds per event in both modes. If the queue path cost 50 microseconds more per event, those 50 would only displace idle polling, and the difference between the two modes would stay near zero.

The thread has to give up the CPU while it waits. I run one pass through a `QEventLoop`, whose `processEvents()` reports whether it handled anything, and sleep until `last + kInterval` only when it did not. A pass that did handle something is followed by another without a sleep, so follow-up work that is already pending does not have to wait for the next event. If direct work costs 40 microseconds per event and queued work 90, the totals become about 40 and 90 plus a similar wake-up cost in each mode, and the 50 in between shows up.

Passing `QEventLoop::WaitForMoreEvents` looks simpler, but the wake-ups would then come mainly from the 1 ms timer inside `UiGapMeter`. A tick arriving slightly less than 1 ms after `last` would send nothing and wait for another tick, so the rate could fall towards 500 per second. Timing only the `queueInput` call would miss whatever the input worker does later on the same thread.

The send condition still requires a full interval since `last`, and `last` is taken after waking, so a late wake-up lowers the rate slightly and never causes a catch-up burst at the rate guard. A deadline already in the past makes `sleep_until` return immediately. Something arriving from another thread during a sleep waits up to about 1 ms, which is small beside the 16 ms stall goal. The final `pumpUntil` stays inside the measured span; whether it polls while waiting still has to be checked, though a short drain spread over thousands of events adds little. A useful check is that a deliberate busy delay in the queued path raises its CPU figure by about that delay.

@@ -24,6 +24,7 @@
 #include "ui_gap_meter.h"
 
 #include <QApplication>
+#include <QEventLoop>
 
 #include <time.h>
 
@@ -31,6 +32,7 @@
 #include <chrono>
 #include <memory>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace orvo::bench {
@@ -118,19 +120,23 @@
 };
 
 // Sends one key event whenever at least 1 ms has passed since the last, for `seconds`: never
-// faster than 1,000 a second, so the channel's rate guard refuses nothing.
+// faster than 1,000 a second, so the channel's rate guard refuses nothing. In between, the thread
+// sleeps once the event loop has nothing left to handle: polling until the next event is due
+// would fill the whole run with CPU time and hide what the events themselves cost.
 SteadyRun runSteady(InControl &rig, bool throughQueue, int seconds)
 {
+    constexpr std::chrono::milliseconds kInterval(1);
+    QEventLoop loop;
     UiGapMeter meter;
     meter.start();
     const double cpuBefore = threadCpuMicros();
     const auto start = SteadyClock::now();
     const auto end = start + std::chrono::seconds(seconds);
-    auto last = start - std::chrono::milliseconds(1);
+    auto last = start - kInterval;
     int sent = 0;
     while (SteadyClock::now() < end) {
         const auto now = SteadyClock::now();
-        if (now - last >= std::chrono::milliseconds(1)) {
+        if (now - last >= kInterval) {
             last = now;
             const Json events = test::keyEvent("KeyA", sent % 2 == 0);
             const bool taken = throughQueue ? rig.state->queueInput(events)
@@ -139,7 +145,9 @@
                 throw std::runtime_error("input refused");
             ++sent;
         }
-        QCoreApplication::processEvents();
+        // A pass that handled something may have made more work ready, so only an idle one sleeps.
+        if (!loop.processEvents())
+            std::this_thread::sleep_until(last + kInterval);
     }
     pumpUntil([&] { return !rig.state->inputWorkerRunning(); }, 2000);
     const double cpu = threadCpuMicros() - cpuBefore;
